The growth tests hold one named snapshot at a time, although a program can keep any number of them, take one again under the same name, or drop it. An error that measures growth from the wrong snapshot would go unnoticed. Please cover growth since several snapshots that stand side by side, with and without a filter, including blocks freed after one of them, and handles that shrank since one but grew since another. Also cover a snapshot that is retaken, one that is dropped, and the attempt to take one while the profile is off.

The tests of qk_mem_growth pin down its arithmetic well: signed bytes and blocks, the number of handles that grew, the filters and the failures. Apart from the unknown "mask", however, the named calls around the places I change all measure from the one snapshot "mark". The only other starting point there is null, which stands for the time when the profile was switched on. So the argument that chooses the starting point is hardly tested as a choice between snapshots.

That matters because the interface promises more than one. The header says that there can be any number of snapshots, that an older one of the same name is replaced, and that a name can be dropped. A library that always compared with the newest snapshot, or that kept the old figures when a name is taken again, could still satisfy checks that hold a single snapshot. A user with a "warm" and a "done" snapshot in one test would then get a wrong number without any error.

I considered a table of names and expected texts that one loop runs through. The growth helper already gives one readable string per question, though, and these cases depend on the order of allocations, snapshots and frees. Straight sequences in the existing style show that order best. So I need no new helper and no new include: qk_mem_drop_snapshot is declared in the profile header beside qk_mem_snapshot.

The central case uses two handles and the names "mark" and "mark 2". The second name deliberately begins with the first and contains a blank, because names can hold bytes of any kind and must be compared whole. After "mark" I allocate 100 bytes on pool, then take "mark 2", then allocate 7 bytes on later. Since "mark" that is 107 bytes in two blocks of two handles, and since "mark 2" it is 7 bytes in one block of one handle.

Freeing the 100 bytes then separates the two snapshots further. That block did not exist at "mark", so its allocation and its release cancel out, and the answer is "7 in 1 of 1". It did exist at "mark 2", so the answer there is 7 - 100 = -93 bytes and 1 - 1 = 0 blocks. The handle later has still grown, which gives "-93 in 0 of 1". This also pins down that a negative sum can go together with a handle that counts as grown.

Taking a name again needs a second snapshot as a control. I take "mark" and "other", allocate 40 bytes, and see "40 in 1 of 1" since "mark". Then I take "mark" again: it must answer "0 in 0 of 0", while "other" still answers "40 in 1 of 1". Without "other", a library that reset all snapshots at once would pass.

I continue that sequence with 2 more bytes and the release of the 40. The retaken "mark" contains the 40 bytes, so it gives -38 bytes in 0 blocks and no grown handle, while "other" gives "2 in 1 of 1". If the old figures of "mark" survived the replacement, it would answer like "other", so the check tells the two behaviours apart.

For filters, the existing checks ask about "mark" only, as in "FILE=parser.? TAG=CD", which gives 20 bytes. I add a snapshot "late" at the end and then 50000 bytes from list.c on the handle one, whose tag is AB. TAG=AB then gives 50001 bytes in two blocks since "mark", because of the 1 byte from parser.c, but 50000 in one block since "late". TAG=CD gives "0 in 0 of 0" since "late". With null as the starting point, TAG=AB gives the same as since "mark", as nothing was allocated on that tag before.

FILE=list.c crosses handles, which makes it a useful companion. Since "mark" it selects 300 + 4000 + 50000 = 54300 bytes in three blocks of three handles, and since "late" only the new block. The first figure depends on the filter, and both depend on the starting point.

The count of grown handles is also relative to a snapshot. In the test with grown, shrunk and split, shrunk loses its 100 bytes after "mark", and the present answer is "0 in 1 of 2". I take "late" there and give shrunk 60 bytes. Since "mark" it still holds 40 bytes less, in as many blocks as before, so the whole is 100 - 40 + 0 = 60 bytes in two blocks, with two handles counted. Since "late" it is the one handle that grew, which gives "60 in 1 of 1".

A dropped snapshot must fail like an unknown one. I keep "mask" beside "mark", drop "mark", and expect kFailed, code 5002 and a message that proposes "mask". The names differ in one letter, and the library already proposes a near name for a mistyped one, so this probably holds in this direction too. The remaining snapshot must keep answering, a second drop must return 5002, and the name can be taken again. I make the second drop after the captured output has been read, because the header does not say whether it prints anything.

With the profile off, the present lines check only that growth since "mark" fails, with code 5061 and one line on standard error. The header gives the same code for qk_mem_snapshot when the profile was never on. So I add that check, and afterwards growth must still return kFailed, both for "mark" and for null. I leave these calls outside the captured text, since their exact output is not what this test is about.

Beyond the cases themselves, the opening comment should say that snapshots stand side by side, start anew when they are taken again, and are unknown once dropped. The existing expectations stay as they are, and in the two tests that I extend with allocations, the further allocations come after the present checks, so they cannot change those answers.

@@ -1,6 +1,8 @@
 /*
  * Checks qk_mem_growth, which sums the change in bytes and blocks since a named snapshot and
  * counts the handles that grew, optionally narrowed by a filter of HANDLE, TAG and FILE terms.
+ * Snapshots of several names stand side by side; one that is taken again counts from then on, and
+ * one that is dropped is unknown.
  * text_of puts the three figures into one string for comparison. A failed call must return kFailed
  * rather than zeros, set qk_mem_error and print its reason to stderr.
  */
@@ -58,6 +60,40 @@
   EXPECT_EQ("-95 in 0 of 0", growth("mark"));
   // With no snapshot named, 100 + 30 + 5 - 100 - 30 leaves only the 5-byte block of b.c.
   EXPECT_EQ("5 in 1 of 1", growth(nullptr));
+}
+
+TEST_F(GrowthFigures, AreCountedFromEachOfSeveralSnapshots) {
+  const Pool pool;
+  const Pool later;
+  ASSERT_EQ(0, qk_mem_snapshot("mark"));
+  void* const passing = take(pool, 100, "a.c");
+  ASSERT_EQ(0, qk_mem_snapshot("mark 2"));
+  take(later, 7, "b.c");
+  // Both blocks are new since "mark", but only the one of 7 bytes since "mark 2".
+  EXPECT_EQ("107 in 2 of 2", growth("mark"));
+  EXPECT_EQ("7 in 1 of 1", growth("mark 2"));
+  qk_mem_free(pool, passing);
+  // The freed block came and went after "mark". "mark 2" has it, so 7 - 100 = -93 bytes and 1 - 1 =
+  // 0 blocks are left there, and the handle later has still grown.
+  EXPECT_EQ("7 in 1 of 1", growth("mark"));
+  EXPECT_EQ("-93 in 0 of 1", growth("mark 2"));
+}
+
+TEST_F(GrowthFigures, StartAnewWhenASnapshotIsTakenAgain) {
+  const Pool pool;
+  ASSERT_EQ(0, qk_mem_snapshot("mark"));
+  ASSERT_EQ(0, qk_mem_snapshot("other"));
+  void* const first = take(pool, 40, "a.c");
+  EXPECT_EQ("40 in 1 of 1", growth("mark"));
+  ASSERT_EQ(0, qk_mem_snapshot("mark"));
+  // Only the snapshot of that name is replaced.
+  EXPECT_EQ("0 in 0 of 0", growth("mark"));
+  EXPECT_EQ("40 in 1 of 1", growth("other"));
+  take(pool, 2, "a.c");
+  qk_mem_free(pool, first);
+  // The new "mark" has the 40 bytes, so 2 - 40 = -38; for "other" they came and went.
+  EXPECT_EQ("-38 in 0 of 0", growth("mark"));
+  EXPECT_EQ("2 in 1 of 1", growth("other"));
 }
 
 TEST_F(GrowthFigures, AreThoseOfTheSitesThatAFilterSelects) {
@@ -79,6 +115,16 @@
   EXPECT_EQ("21 in 2 of 2", growth("mark", "FILE=parse"));
   EXPECT_EQ("20 in 1 of 1", growth("mark", "FILE=parser.? TAG=CD"));
   EXPECT_EQ("0 in 0 of 0", growth("mark", "FILE=parser.c HANDLE=5"));
+  ASSERT_EQ(0, qk_mem_snapshot("late"));
+  take(one, 50000, "list.c");
+  // The same filter gives the growth since the snapshot that is named: 1 + 50000 bytes of AB and
+  // 300 + 4000 + 50000 bytes of list.c since "mark", but only the last block since "late".
+  EXPECT_EQ("50001 in 2 of 1", growth("mark", "TAG=AB"));
+  EXPECT_EQ("50001 in 2 of 1", growth(nullptr, "TAG=AB"));
+  EXPECT_EQ("50000 in 1 of 1", growth("late", "TAG=AB"));
+  EXPECT_EQ("54300 in 3 of 3", growth("mark", "FILE=list.c"));
+  EXPECT_EQ("50000 in 1 of 1", growth("late", "FILE=list.c"));
+  EXPECT_EQ("0 in 0 of 0", growth("late", "TAG=CD"));
 }
 
 TEST_F(GrowthFigures, CountTheHandlesThatGrewBesideOnesThatShrank) {
@@ -96,6 +142,11 @@
   // grown adds 100 B in one block, shrunk loses 100 B and a block, split adds 10 + 10 and frees 20
   // for 0 B but one block more: 0 B and 1 block in all, with grown and split counted.
   EXPECT_EQ("0 in 1 of 2", growth("mark"));
+  ASSERT_EQ(0, qk_mem_snapshot("late"));
+  take(shrunk, 60, "a.c");
+  // shrunk still holds 40 B less than at "mark", in one block as then, but more than at "late".
+  EXPECT_EQ("60 in 2 of 2", growth("mark"));
+  EXPECT_EQ("60 in 1 of 1", growth("late"));
 }
 
 TEST_F(GrowthFigures, OfAnUnknownSnapshotAreNotTakenForNoGrowth) {
@@ -106,6 +157,27 @@
   EXPECT_EQ(5002, qk_mem_error());
   EXPECT_EQ("qkmem: unknown snapshot \"mask\"; is \"mark\" meant?\n",
             testing::internal::GetCapturedStderr());
+}
+
+TEST_F(GrowthFigures, OfADroppedSnapshotAreNotTakenForNoGrowth) {
+  const Pool pool;
+  ASSERT_EQ(0, qk_mem_snapshot("mark"));
+  take(pool, 10, "a.c");
+  ASSERT_EQ(0, qk_mem_snapshot("mask"));
+  take(pool, 3, "a.c");
+  EXPECT_EQ("13 in 2 of 1", growth("mark"));
+  ASSERT_EQ(0, qk_mem_drop_snapshot("mark"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kFailed, growth("mark"));
+  EXPECT_EQ(5002, qk_mem_error());
+  EXPECT_EQ("qkmem: unknown snapshot \"mark\"; is \"mask\" meant?\n",
+            testing::internal::GetCapturedStderr());
+  // The other snapshot stays, and there is nothing left to drop under the first name.
+  EXPECT_EQ("3 in 1 of 1", growth("mask"));
+  EXPECT_EQ(5002, qk_mem_drop_snapshot("mark"));
+  // The name can be used again and counts from now on.
+  ASSERT_EQ(0, qk_mem_snapshot("mark"));
+  EXPECT_EQ("0 in 0 of 0", growth("mark"));
 }
 
 TEST_F(GrowthFigures, OfAFilterWithAMistakeAreNotTakenForNoGrowth) {
@@ -133,6 +205,10 @@
   EXPECT_EQ(kFailed, growth("mark"));
   EXPECT_EQ(5061, qk_mem_error());
   EXPECT_EQ("qkmem: the profile is off\n", testing::internal::GetCapturedStderr());
+  // No snapshot can be taken either, so growth goes on failing, with a name and without one.
+  EXPECT_EQ(5061, qk_mem_snapshot("mark"));
+  EXPECT_EQ(kFailed, growth("mark"));
+  EXPECT_EQ(kFailed, growth(nullptr));
 }
 
 }  // namespace
